Replaying a guard schedule with LISTPOOL_GUARD_REPLAY prints a column of state hashes and thread numbers. To understand a fair cycle from that, a person must remember which numbers are readers and which are writers, compare sixteen-digit hashes by eye to find where the lap closes, and guess who is kept waiting. The replay should name the thread that goes, say who waits on the way to the next choice, and point out a state met earlier. The fair cycle report and the starvation check's failure message should also name the waiting threads.

The replay exists so that a person can follow a schedule the search has found. At present the loop over `replayed.states` prints the choice index, the state's hash in sixteen hex digits, and "-> thread" with the raw number from `choices`. That is enough to check that two replays agree, but it says little about what happens in the guard.

Two things are computed and then left out. `Replay` also returns `labels`, which hold for each choice point the labels that every state up to the next choice point has, and `Replaying` never looks at them. `GuardThreadName` already turns a thread id into "reader 1" or "writer 3" for a given cast, and `Replaying` has that cast as its parameter. So the information is at hand, and only the printing falls short.

The gap matters most for a fair cycle. The command printed for one replays the prefix and then one lap, so the last state equals the state where the lap began. In the present output that equality shows only as two identical hashes, possibly many lines apart. I want the later line to say which earlier choice had the same state, because that is the point from which the schedule can repeat for ever.

I put the text into two small functions that return strings and leave `Replaying` with a single `printf` for the states. `WhoWaits` turns a label mask into names, and `ReplayLines` builds the lines for a whole replay. Extending the existing `printf` call in place would be shorter, but it already holds a conditional expression with a concatenation inside it, and two more optional parts would make it hard to read. Returning strings also lets a test compare the text without capturing standard output.

`WhoWaits` has to agree with the way the guard scene assigns its bits. Readers are threads 1 up to the number of readers, and reader n has `kGuardReaderAtGate` shifted by n - 1. Writers come after the readers, and their bits start at `kGuardWriterWaits`, so the number of readers is subtracted as well. With two readers and two writers, label 1 is writer 3, label 2 is writer 4, and 131072 is reader 2 at the gate. The current failure message of the starvation check prints exactly such a number, so I use `WhoWaits` there too.

Take states 7, 8 and 7 with choices 3 and 2, where writer 3 waits throughout and reader 2 is at the gate in the second stretch. Today the first line ends in "0007 -> thread 3" and the last line is only "choice 2: state 0000000000000007". With the new text the first line ends in "0007 -> writer 3; writer 3 waits to get in", the second names both waiting threads, and the last ends in "; same state as choice 0". The number typed in the replay variable is still readable from the name, except that thread 0 appears as "main".

The labels need some care at the ends. The final state has no choice after it, and a run that fails early may have fewer labels than the schedule has choices, so I index `labels` only below its own size and print nothing about waiting beyond that. A label describes the whole stretch to the next choice point, so a thread that waits for only part of the stretch is not named. That is the right meaning here, since the fair cycle check also relies on labels that hold all the way.

To find the earlier state I search `states` from the front with `std::find`, which gives the first occurrence. This is quadratic in the number of states, but the replay follows one schedule that a person intends to read, so a map would add an include for no useful gain. When a lap is repeated several times in the variable, every return refers to the same first choice, which is easier to follow than a chain of references.

In `FairCycleOf` the loop already combines the labels of the lap into `all`, and the check tests `all & label`. I print the names for that same value, not for `label` alone, because `label` may cover several writers while only one of them waits all the way round. The print sits inside the block where `all` is computed, so it appears only when the replay reached the expected number of states. The check and the existing line with the replay command stay as they are.

The test should build a `Replayed` by hand, so that the expected text does not depend on real state hashes. It should pin the names, the order of readers before writers, the separator between two waiting threads, the reference to the earlier state, and a last line without a choice or labels. It should also confirm that an empty mask gives an empty string. No search is needed for this, so the test costs almost nothing.

@@ -43,9 +43,47 @@
            "' build/tests/sim/listpool_sim_tests --gtest_filter=" + TestName();
 }
 
+// Who waits under these labels, by name: "reader 2 at the gate, writer 3
+// waits to get in", or "" for nobody.
+std::string WhoWaits(const GuardCast& cast, std::uint32_t labels) {
+    std::string text;
+    for (int n = 1; n <= cast.readers + cast.writers; ++n) {
+        const bool reader = n <= cast.readers;
+        const std::uint32_t label = reader ? kGuardReaderAtGate << (n - 1)
+                                           : kGuardWriterWaits << (n - 1 - cast.readers);
+        if ((labels & label) != 0) {
+            text += (text.empty() ? "" : ", ") + GuardThreadName(cast, n) +
+                    (reader ? " at the gate" : " waits to get in");
+        }
+    }
+    return text;
+}
+
+// The states a replay passed, a line each: the thread that goes on from it,
+// who waits all the way to the next, and where the same state was met first.
+std::string ReplayLines(const GuardCast& cast, const std::vector<int>& choices,
+                        const Replayed& replayed) {
+    const std::vector<std::uint64_t>& states = replayed.states;
+    std::string lines;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        char state[17];
+        std::snprintf(state, sizeof state, "%016llx", static_cast<unsigned long long>(states[k]));
+        lines += "choice " + std::to_string(k) + ": state " + state;
+        lines += k < choices.size() ? " -> " + GuardThreadName(cast, choices[k]) : "";
+        const std::string waits =
+            k < replayed.labels.size() ? WhoWaits(cast, replayed.labels[k]) : "";
+        lines += waits.empty() ? "" : "; " + waits;
+        const auto first = static_cast<std::size_t>(
+            std::find(states.begin(), states.end(), states[k]) - states.begin());
+        lines += first < k ? "; same state as choice " + std::to_string(first) : "";
+        lines += "\n";
+    }
+    return lines;
+}
+
 // With LISTPOOL_GUARD_REPLAY set, a test plays that schedule of its scene
-// instead of searching, prints the states it passes and what went wrong,
-// and is skipped.
+// instead of searching, prints the states it passes, with who goes and who
+// waits, and what went wrong, and is skipped.
 template <typename Guard>
 bool Replaying(const GuardCast& cast) {
     const char* text = std::getenv("LISTPOOL_GUARD_REPLAY");
@@ -59,11 +97,7 @@
     }
     GuardScene<Guard> scene(cast);
     const Replayed replayed = Replay(scene, choices);
-    for (std::size_t k = 0; k < replayed.states.size(); ++k) {
-        std::printf("choice %zu: state %016llx%s\n", k,
-                    static_cast<unsigned long long>(replayed.states[k]),
-                    k < choices.size() ? (" -> thread " + std::to_string(choices[k])).c_str() : "");
-    }
+    std::printf("%s", ReplayLines(cast, choices, replayed).c_str());
     std::printf("%s\n",
                 replayed.failure.empty() ? "nothing wrong on the way" : replayed.failure.c_str());
     return true;
@@ -129,6 +163,7 @@
             all &= replayed.labels[k];
         }
         EXPECT_NE(all & label, 0u) << "the label does not hold all the way round";
+        std::printf("all the way round: %s\n", WhoWaits(cast, all & label).c_str());
     }
     std::printf("fair cycle: prefix of %zu choices, lap of %zu; replay: %s\n", start,
                 cycle.lap.size(), GuardReplayCommand(twice).c_str());
@@ -152,6 +187,19 @@
 // so one resets the gate while the other is inside.
 const GuardCast kReadersForEver = Capped({2, 2, 0, 3});
 const GuardCast kAllForEver{2, 2, 0, 0};
+
+TEST(GuardReplayTest, NamesWhoGoesWhoWaitsAndTheStateMetBefore) {
+    const GuardCast cast{2, 2, 2, 2};
+    Replayed replayed;
+    replayed.states = {7, 8, 7};
+    replayed.labels = {kGuardWriterWaits, kGuardWriterWaits | (kGuardReaderAtGate << 1)};
+    EXPECT_EQ(ReplayLines(cast, {3, 2}, replayed),
+              "choice 0: state 0000000000000007 -> writer 3; writer 3 waits to get in\n"
+              "choice 1: state 0000000000000008 -> reader 2; reader 2 at the gate, "
+              "writer 3 waits to get in\n"
+              "choice 2: state 0000000000000007; same state as choice 0\n");
+    EXPECT_EQ(WhoWaits(cast, 0), "");
+}
 
 TEST(GuardSearchTest, EveryStateKeepsWritersAloneAndEveryRunEnds) {
     if (Replaying<ReadWriteGuard>(kTwoRounds)) {
@@ -191,7 +239,8 @@
     ASSERT_EQ(finite.failure, "") << GuardReplayCommand(finite.replay);
     for (const std::uint32_t label : EachBit(Scene::AnyWriterWaits(kReadersForEver) |
                                              Scene::AnyReaderAtGate(kReadersForEver))) {
-        EXPECT_FALSE((FairCycleOf<ReadWriteGuard>(kReadersForEver, finite, label).found)) << label;
+        EXPECT_FALSE((FairCycleOf<ReadWriteGuard>(kReadersForEver, finite, label).found))
+            << WhoWaits(kReadersForEver, label);
     }
     const SearchResult endless = Search<ReadWriteGuard>(kAllForEver);
     ASSERT_EQ(endless.failure, "") << GuardReplayCommand(endless.replay);
